The registry tests look closely at the colours of tinted pixmaps, but they check the icon of a symbol only for not being null. An icon could ignore the palette's text colour, or stay in its plain tint on a selection, and no test would fail. Other applications' icons are not tested at all. Please cover the icons too: symbols in use draw something, section symbols follow the tint, the selected colour and the palette of the moment, and an application's picture is used, with a null icon when there is neither a picture nor a theme icon.

The registry hands out symbols in two forms: a pixmap from `tintedPixmap`, and a `QIcon` from `icon` or `tintedIcon`. The checks around the section symbols look at pixmaps pixel by pixel, whereas the check on `icon(symbol)` in the test of symbols in use is only `isNull()`. A view or a button that holds a `QIcon` takes a different route to its picture, and that route deserves the same scrutiny.

The gap matters because a non-null `QIcon` says very little. An icon whose engine paints nothing, or paints in black whatever it is told, is still not null. Under the present lines, a symbol whose icon yields a fully transparent 22 pixel image passes `EXPECT_FALSE(IconRegistry::icon(symbol).isNull())`, and the following check passes too, because it draws through `tintedPixmap`. With a `drawsSomething` check on the icon's own pixmap, the same transparent image fails, since no pixel in it has an alpha above 128.

The registry's header promises more than this for icons. It says that `icon` is drawn in the text colour of the application's palette as it is when drawn, that `tintedIcon` uses `selectedColour` on a selection, and that `applicationIcon` prefers the picture in its data, then the theme icon, and otherwise returns a null icon. I take these statements as the contract and expect nothing beyond them, because the tests have to hold for the program as it stands.

To check colours in new places I need the test for "this pixel is red" again, and this time for blue as well. At present it exists twice: as `onlyRed` with its negation `otherThanRed` in the section tint test, and as a separate `otherThanRed` in the test of fractional scales. Both use the same bounds, namely red above 200 with green and blue below 50. A third and fourth lambda would be the wrong direction, so I want one comparison that takes the wanted colour as a parameter.

The shared comparison works per channel. A channel that the wanted colour has above 128 must be drawn above 200, and any other channel must be drawn below 50. For `Qt::red` that gives exactly the old condition: a pixel of (255, 0, 0) matches, and a pixel of (255, 60, 0) does not, because 60 is not below 50. For `Qt::blue` a pixel of (0, 0, 255) now matches, where the old lambda could only report it as something other than red. The comparison is meaningful only for pure colours, and its comment should say so.

On top of it I want two questions about an image: whether it has a pixel of the colour, and whether it has a pixel of any other colour. Folding them into one would lose information, because a blank image has no other colour but also draws nothing, and the two failures mean different things. The section tint test asks both today, so it keeps both checks with the same messages. The test of fractional scales asks only the second, and it continues to do so. Both rely on `hasPixel`, which skips pixels with an alpha of 128 or less, so faint edges do not count in either.

For tinted icons I use the section symbols, because the existing test already establishes that they take their tint fully at 18 and 32 pixels. Symbols such as the filled warning triangle keep colours of their own, so a strict check over all symbols in use would be wrong. I build one icon per section with red as its colour and blue as its selected colour, then draw it in the normal mode and in `QIcon::Selected`. The first image must hold red and nothing else, the second blue and nothing else.

I leave out what a selected icon looks like when no selected colour is given. The header says only what happens when the colour is present, and Qt may alter a selected pixmap by itself if an engine leaves that to it. A check there would fix a behaviour that nobody has promised.

The palette test has to separate "the palette's colour" from "the palette's colour at the moment of drawing". If I fetched each icon after changing the palette, an implementation that reads the colour once at creation would pass. So I collect the icons first, under the palette the application already has, and then set the text to red and afterwards to blue, drawing the same `QIcon` objects each time. An icon that had frozen its colour when it was created could not satisfy both rounds.

"Text colour" could mean `QPalette::WindowText` or `QPalette::Text`, and `ButtonText` is close enough that a style might prefer it. I set all three roles to the same colour, so the test does not decide a question that the contract leaves open. `setColor` without a group covers the active, inactive and disabled groups together. The palette is global to the application, so it is saved at the start and set back at the end, in the same way as the tests here treat the icon theme. None of the checks in between returns early, so the restoring call is reached.

For other applications' icons I need the bytes of an icon file without relying on a file on the machine. A small helper fills a 64 by 64 image with one colour and writes it as PNG into a `QByteArray` through a `QBuffer`. If opening or saving fails it returns an empty array, and the test asserts that the bytes are not empty, so a missing image writer shows up as its own failure rather than as a wrong icon.

The name passed along with those bytes is `no.such.application`, which no theme should have. A blue picture must then come back as blue at 18 and 32 pixels. With the same name and empty data the result must be null, and likewise with the bytes `not a picture`, which no image reader should accept. The last case is the interesting one: a `QIcon` built from an undecodable pixmap could easily be handed on as if it were valid.

I do not test the middle step, where the data is unusable and the theme supplies the icon. That depends on which themes the machine has and on whether the fallback theme is installed in the test process, and I would have to build a theme on disk to make it dependable. The two ends of the order are stable everywhere, so I keep to them and give the test a name that claims only those.

All of this stays within the tests. The extra headers are Qt's own for buffers, byte arrays, palettes and `QGuiApplication`, and the QtGui classes should already be linked since the file draws pixmaps. The red checks that exist today keep their bounds and their strictness, the messages stay as they are, and the new cases should pass with the registry as its header describes it. That still has to be confirmed by running them.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QFileInfo>
+#include <QPalette>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -79,6 +83,32 @@
   return false;
 }
 
+// Whether a pixel is of `colour`, which is one of the pure ones (Qt::red, Qt::blue), give or take
+// what rounding does to a partly covered pixel.
+bool isOfColour(const QColor& pixel, const QColor& colour) {
+  const auto matches = [](int drawn, int wanted) { return wanted > 128 ? drawn > 200 : drawn < 50; };
+  return matches(pixel.red(), colour.red()) && matches(pixel.green(), colour.green()) &&
+         matches(pixel.blue(), colour.blue());
+}
+
+bool hasColour(const QImage& image, const QColor& colour) {
+  return hasPixel(image, [&](const QColor& pixel) { return isOfColour(pixel, colour); });
+}
+
+bool hasOtherColourThan(const QImage& image, const QColor& colour) {
+  return hasPixel(image, [&](const QColor& pixel) { return !isOfColour(pixel, colour); });
+}
+
+// The bytes of an icon file, a PNG of one colour; empty when it cannot be written.
+QByteArray pngOf(const QColor& colour) {
+  QImage image(64, 64, QImage::Format_ARGB32);
+  image.fill(colour);
+  QByteArray data;
+  QBuffer buffer(&data);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+  return data;
+}
+
 bool drawsSomething(const QImage& image) {
   return !image.isNull() && hasPixel(image, [](const QColor&) { return true; });
 }
@@ -91,6 +121,7 @@
     const QString name = IconRegistry::iconName(symbol);
     EXPECT_FALSE(name.isEmpty()) << symbol << " is not in the registry";
     EXPECT_FALSE(IconRegistry::icon(symbol).isNull()) << symbol << " -> " << name.toStdString();
+    EXPECT_TRUE(drawsSomething(IconRegistry::icon(symbol).pixmap(QSize(22, 22), 1.0).toImage())) << symbol;
     EXPECT_TRUE(drawsSomething(IconRegistry::tintedPixmap(symbol, Qt::red, 22).toImage())) << symbol;
   }
   // One the theme draws in colours keeps them.
@@ -101,13 +132,11 @@
 }
 
 TEST(IconRegistry, EverySectionSymbolIsDrawnInItsTintAtTheSidebarsAndTheHeadersSizes) {
-  const auto onlyRed = [](const QColor& pixel) { return pixel.red() > 200 && pixel.green() < 50 && pixel.blue() < 50; };
-  const auto otherThanRed = [&](const QColor& pixel) { return !onlyRed(pixel); };
   for (const auto section : allCases<SidebarSection>()) {
     for (const int size : {18, 32}) {
       const QImage image = IconRegistry::tintedPixmap(systemImage(section), Qt::red, size).toImage();
-      EXPECT_TRUE(hasPixel(image, onlyRed)) << systemImage(section) << " at " << size;
-      EXPECT_FALSE(hasPixel(image, otherThanRed)) << systemImage(section) << " at " << size << " keeps colours";
+      EXPECT_TRUE(hasColour(image, Qt::red)) << systemImage(section) << " at " << size;
+      EXPECT_FALSE(hasOtherColourThan(image, Qt::red)) << systemImage(section) << " at " << size << " keeps colours";
     }
   }
 }
@@ -134,9 +163,6 @@
                                                                      QStringLiteral("icons"),
                                                                      QStandardPaths::LocateDirectory));
   QIcon::setThemeName(QStringLiteral("breeze"));
-  const auto otherThanRed = [](const QColor& pixel) {
-    return !(pixel.red() > 200 && pixel.green() < 50 && pixel.blue() < 50);
-  };
   for (const auto section : allCases<SidebarSection>()) {
     const auto symbol = systemImage(section);
     for (const int size : {16, 18}) {
@@ -145,7 +171,7 @@
         const QPixmap pixmap = IconRegistry::tintedPixmap(symbol, Qt::red, size, scale);
         EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), QSize(size, size)) << symbol << " at " << scale;
         const QImage image = pixmap.toImage();
-        EXPECT_FALSE(hasPixel(image, otherThanRed)) << symbol << " at " << size << "@" << scale << " keeps colours";
+        EXPECT_FALSE(hasOtherColourThan(image, Qt::red)) << symbol << " at " << size << "@" << scale << " keeps colours";
         const QImage logical = image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         EXPECT_NEAR(coverage(logical), coverage(plain), 0.06) << symbol << " at " << size << "@" << scale;
       }
@@ -248,6 +274,57 @@
   EXPECT_EQ(through.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
+// A view that holds a section's symbol as an icon draws it in its tint, and on a selected row in
+// the colour given for that.
+TEST(IconRegistry, EverySectionIconIsDrawnInItsTintAndOnASelectionInTheSelectedColour) {
+  for (const auto section : allCases<SidebarSection>()) {
+    const auto symbol = systemImage(section);
+    const QIcon icon = IconRegistry::tintedIcon(symbol, Qt::red, QColor(Qt::blue));
+    for (const int size : {18, 32}) {
+      const QImage plain = icon.pixmap(QSize(size, size), 1.0).toImage();
+      EXPECT_TRUE(hasColour(plain, Qt::red)) << symbol << " at " << size;
+      EXPECT_FALSE(hasOtherColourThan(plain, Qt::red)) << symbol << " at " << size;
+      const QImage selected = icon.pixmap(QSize(size, size), 1.0, QIcon::Selected).toImage();
+      EXPECT_TRUE(hasColour(selected, Qt::blue)) << symbol << " selected at " << size;
+      EXPECT_FALSE(hasOtherColourThan(selected, Qt::blue)) << symbol << " selected at " << size;
+    }
+  }
+}
+
+// The icons are taken before the palette changes, as a window's are when the desktop turns dark.
+TEST(IconRegistry, EverySectionIconFollowsThePalettesTextColourWhenDrawn) {
+  const QPalette palette = QGuiApplication::palette();
+  std::map<std::string_view, QIcon> icons;
+  for (const auto section : allCases<SidebarSection>()) {
+    icons.emplace(systemImage(section), IconRegistry::icon(systemImage(section)));
+  }
+  for (const QColor text : {QColor(Qt::red), QColor(Qt::blue)}) {
+    QPalette changed = palette;
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) changed.setColor(role, text);
+    QGuiApplication::setPalette(changed);
+    for (const auto& [symbol, icon] : icons) {
+      const QImage image = icon.pixmap(QSize(18, 18), 1.0).toImage();
+      EXPECT_TRUE(hasColour(image, text)) << symbol << " in " << text.name().toStdString();
+      EXPECT_FALSE(hasOtherColourThan(image, text)) << symbol << " in " << text.name().toStdString();
+    }
+  }
+  QGuiApplication::setPalette(palette);
+}
+
+TEST(IconRegistry, AnApplicationsIconIsThePictureOfItsFileAndNullWithoutAnyPicture) {
+  const QString unknown = QStringLiteral("no.such.application");
+  const QByteArray picture = pngOf(Qt::blue);
+  ASSERT_FALSE(picture.isEmpty());
+  const QIcon icon = IconRegistry::applicationIcon(unknown, picture);
+  for (const int size : {18, 32}) {
+    const QImage image = icon.pixmap(QSize(size, size), 1.0).toImage();
+    EXPECT_TRUE(hasColour(image, Qt::blue)) << size;
+    EXPECT_FALSE(hasOtherColourThan(image, Qt::blue)) << size;
+  }
+  EXPECT_TRUE(IconRegistry::applicationIcon(unknown, QByteArray()).isNull());
+  EXPECT_TRUE(IconRegistry::applicationIcon(unknown, QByteArray("not a picture")).isNull());
+}
+
 // The application's icon drawn ahead as one pixmap is the picture its icon draws at that size.
 TEST(IconRegistry, BrandPixmapDrawnAheadIsTheIconsPicture) {
   for (const qreal scale : {1.0, 1.5}) {
